The paging strip tests run the control with its input settings as they come. Nothing checks what happens when the fast swipe is switched off, when its distance threshold is raised or lowered, or when the mouse wheel is told not to turn pages. A broken setting would go unnoticed.

Let a test strip be opened with these settings chosen, and keep the control's own defaults where a test says nothing. Check that quick drags in both directions land on the right page under each swipe setting, and that a switched-off wheel turns nothing while a finger still does.

The test strip is described by StripSetup, which BuildStrip reads when a scene is built. Around the place where the control is configured, it copies PageStep and StartingScreen and then runs the flags hook if there is one. It has no field for how the player's input is treated, so a strip set up through its plain fields always has the control's own input behaviour.

The control has three public settings of that kind: UseFastSwipe, which is true by default, FastSwipeThreshold, which is 100 canvas units, and wheelTurnsPages, which is also true. These are promises to whoever configures a strip. If the control stopped reading one of them, a test that runs only with the default values would still pass. That is the gap I want to close.

The flags hook receives the control itself, so a lambda could already set any of these members. I prefer named fields because the swipe cases belong in a table where the setting, the distance and the expected page sit side by side. A lambda in each row would hide the one value that matters. Page step and starting page are already plain fields, so the new ones follow the same pattern.

The fields should be std::optional and not plain values. If StripSetup repeated true and 100 as its own defaults, BuildStrip would write them onto every strip, and a later change to the control's defaults would be covered up by the fixture. With an empty optional, BuildStrip leaves the member alone, so strips that say nothing behave as they do now. This needs the optional header.

The assignments go just after StartingScreen and before the flags hook. The hook therefore keeps the last word, as it has now over the step and the starting page. The settings are also in place before the scene wakes the control, which matters in case it reads any of them at start.

For the swipe I want cases in which the two possible outcomes lead to different pages. Pages are 200 apart, so page 1 lies at -200. A drag of -450 leaves the content at about -650, which is 50 from page 3 and 150 from page 4. Snapping to the nearest page gives 3, while a fast swipe turns one page and gives 2.

With the present setup, that drag done in 8 frames can only meet the default settings, so it is fast and ends on page 2. With useFastSwipe set to false, the same drag must leave fastSwipe false and end on page 3. The reverse direction works too: from page 3 at -600, a drag of 450 leaves the content at about -150, so the nearest page is 1, while a fast swipe would stop at page 2.

The lowered threshold needs a short drag. From page 1, a drag of -90 leaves the content at about -290, still nearest to page 1, and 90 is below the default threshold of 100. With a threshold of 50 the drag counts as fast and must end on page 2. From page 2, a drag of 90 must likewise end on page 1, although page 2 remains the nearest.

The raised threshold needs two values. At 500, a drag of 450 is too short to count and snaps to the nearest page, in both directions. At 300, the -450 drag is long enough again and turns one page. Together they show that the number itself is compared, and that a raised threshold does not simply switch the swipe off. I keep every distance well away from its threshold, because I do not want to pin what happens at exact equality, which the control's description does not spell out.

One more case combines the switch with a low threshold: with the swipe off and a threshold of 50, the -450 drag must still snap to page 3. It guards against a low threshold bringing the fast swipe back. I leave the number of change notifications out of this table, since the question here is where the strip lands and whether the drag counted as fast.

For the wheel, the strip should open on page 2, which has neighbours on both sides. On page 0 a backward notch would change nothing even with the wheel working, so it would prove little. With the pointer over the middle of the strip, I turn the wheel by 1, -1, 3 and -3 notches. After each turn the current page must still be 2 and the content must still be at that page's position.

Checking the position as well as the page number matters, because a glide can move the content without recording a page. The count of screen changes should also stay at 0, since nothing was turned. A quick drag of -150 then has to count as fast and reach page 3, which shows that the setting belongs to the wheel and has not made the whole strip deaf to input.

Every wheel turn is followed by a single frame so that the queued event is handled. The existing wheel test spells out this pair four times, and the new test needs it as well, so a small fixture helper next to Swipe is worthwhile. It does not move the pointer, because the existing test also turns the wheel away from the strip and must keep control of where the mouse is. The existing test keeps the same notches, the same frames and the same checks when it goes through the helper.

The control itself needs no change, and neither does any other file. I expect these cases to pass with the control as it stands, because they follow from the documented meaning of its settings and from the geometry of the strip, although they still have to be run. The comment at the top of the file should mention the settings and the wheel, so that a reader knows where they are tested.

@@ -1,10 +1,12 @@
 // The simple paging control on a real scroll view, dragged by a finger
 // through the event system: where it opens, how pages lie, fast swipes and
-// the snap, the page buttons and bullets, pages added and removed.
+// the snap, the page buttons and bullets, pages added and removed, the wheel,
+// and the settings that change what a swipe or the wheel does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   std::int32_t startingScreen = 0;
   bool bullets = false;
   bool buttons = false;
+  // The input settings. One left empty keeps the control's own default, so that a change of that
+  // default is not covered up here.
+  std::optional<bool> useFastSwipe;
+  std::optional<std::int32_t> fastSwipeThreshold;
+  std::optional<bool> wheelTurnsPages;
   std::function<void(PagingSnap&)> flags;
 };
 
@@ -85,6 +92,9 @@
     auto* snap = view->AddComponent<PagingSnap>();
     snap->PageStep = setup.pageStep;
     snap->StartingScreen = setup.startingScreen;
+    if (setup.useFastSwipe) snap->UseFastSwipe = *setup.useFastSwipe;
+    if (setup.fastSwipeThreshold) snap->FastSwipeThreshold = *setup.fastSwipeThreshold;
+    if (setup.wheelTurnsPages) snap->wheelTurnsPages = *setup.wheelTurnsPages;
     if (setup.flags) setup.flags(*snap);
     if (setup.bullets) {
       auto* bullets = w.CreateObject("Bullets", canvas);
@@ -139,6 +149,11 @@
       Frames(1);
     }
     world.input.PointerUp(0, from + engine::Vec2{dx, 0});
+    Frames(1);
+  }
+  // The wheel turned by `notches` in one frame, wherever the pointer is; positive goes onwards.
+  void Wheel(int notches) {
+    world.input.WheelTurn(notches);
     Frames(1);
   }
   // The glide ends, and a view pulled past its end springs back.
@@ -271,6 +286,45 @@
   }
 }
 
+// Every drag here takes 8 frames, quick enough for a fast swipe, so the settings and the distance
+// decide. Snapping and swiping lead to different pages in each case: from page 1 at -200, a drag
+// of -450 ends nearest to page 3 and one of -90 nearest to page 1, while a fast swipe turns to
+// page 2 with both.
+TEST_F(PagingTest, TheFastSwipeFollowsItsSettings) {
+  struct Case {
+    const char* name;
+    int start;
+    std::optional<bool> useFastSwipe;
+    std::optional<std::int32_t> threshold;
+    float dx;
+    int page;
+    bool fast;
+  } cases[] = {
+      {"switched on", 1, true, {}, -450, 2, true},
+      {"switched off", 1, false, {}, -450, 3, false},
+      {"switched off, back", 3, false, {}, 450, 1, false},
+      {"switched off with a low threshold", 1, false, 50, -450, 3, false},
+      {"low threshold, short drag", 1, {}, 50, -90, 2, true},
+      {"low threshold, short drag back", 2, {}, 50, 90, 1, true},
+      {"threshold beyond the drag", 1, {}, 500, -450, 3, false},
+      {"threshold beyond the drag, back", 3, {}, 500, 450, 1, false},
+      {"raised threshold, still passed", 1, {}, 300, -450, 2, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StripSetup s;
+    s.startingScreen = c.start;
+    s.useFastSwipe = c.useFastSwipe;
+    s.fastSwipeThreshold = c.threshold;
+    Open(game::kMenuScene, s);
+    Swipe(c.dx, 8);
+    EXPECT_EQ(snap->fastSwipe, c.fast);
+    SettleGlide();
+    EXPECT_EQ(snap->CurrentPage(), c.page);
+    EXPECT_NEAR(ContentX(), PageX(c.page), 0.01f);
+  }
+}
+
 TEST_F(PagingTest, AFastSwipeRecordsItsPageOnlyNearTheEndOfTheGlide) {
   StripSetup s;
   s.startingScreen = 1;
@@ -405,14 +459,11 @@
   Open(game::kMenuScene);
   const engine::Vec2 over = engine::CanvasToScreen({0, 0});
   world.input.PointerMove(0, over);
-  world.input.WheelTurn(2);
-  Frames(1);
+  Wheel(2);
   EXPECT_EQ(snap->CurrentPage(), 2);
-  world.input.WheelTurn(-1);
-  Frames(1);
+  Wheel(-1);
   EXPECT_EQ(snap->CurrentPage(), 1);
-  world.input.WheelTurn(-5);
-  Frames(1);
+  Wheel(-5);
   EXPECT_EQ(snap->CurrentPage(), 0) << "stops at the first page";
   SettleGlide();
   EXPECT_NEAR(ContentX(), PageX(0), 0.5f);
@@ -421,9 +472,31 @@
   world.input.PointerMove(0, engine::CanvasToScreen({0, 700}));
   // The pointer is 700 from the middle of a strip that reaches only 150 up. The notch goes onwards
   // because a backward one would leave page 0 unchanged even if the strip took it.
-  world.input.WheelTurn(1);
-  Frames(1);
+  Wheel(1);
   EXPECT_EQ(snap->CurrentPage(), 0);
 }
 
+TEST_F(PagingTest, TheWheelTurnsNothingWhenSwitchedOff) {
+  StripSetup s;
+  s.startingScreen = 2;  // has a page on either side, so a turn in either direction would show
+  s.wheelTurnsPages = false;
+  Open(game::kMenuScene, s);
+  world.input.PointerMove(0, engine::CanvasToScreen({0, 0}));
+  for (int notches : {1, -1, 3, -3}) {
+    SCOPED_TRACE(notches);
+    Wheel(notches);
+    EXPECT_EQ(snap->CurrentPage(), 2);
+    // A glide would move the content even before it records a page.
+    EXPECT_NEAR(ContentX(), PageX(2), 0.01f);
+  }
+  EXPECT_EQ(changes, 0);
+
+  // The setting is the wheel's alone: a finger still turns the page.
+  Swipe(-150, 8);
+  EXPECT_TRUE(snap->fastSwipe);
+  SettleGlide();
+  EXPECT_EQ(snap->CurrentPage(), 3);
+  EXPECT_NEAR(ContentX(), PageX(3), 0.01f);
+}
+
 }  // namespace
